While channels are receiving, the window puts the time of day into words for the "Rx" and "Rx Err" lamp tips at every showing turn of every channel. That is about twenty times a second for each streaming channel, although the text only has second resolution. Finding the pane that takes the bytes also goes on after the right one is found. This repeated work sits on the window's busiest path and should go. The tips must keep their wording and their second-by-second accuracy, and received bytes must reach the same pane as today.

ShowReceived runs on the window's thread once per channel in each showing turn, and kShowInterval sets the pace at 50 ms. Any turn that took something from the queue reaches the line that builds now, which calls text::LocalTime with "%H:%M:%S". The result goes into the "Принято" tip and, when a read failed, into the "Rx Err" tip. With three channels streaming, that makes up to sixty conversions of the clock to local time each second, and nearly all of them produce a string that was just produced.

The cause is a mismatch of resolution. The turns come every 50 ms, but the format has nothing finer than seconds. The byte count in the Rx tip does change from turn to turn, so the tip itself still has to be set each time. Only the time part is redundant, and it can be removed without changing what the operator reads.

I put a small function, LampTime, next to the interval constant that explains why it is needed. It takes the milliseconds from text::NowMs(), divides them by 1000, and calls text::LocalTime only when that second differs from the one it formatted last. Otherwise it returns the string it already holds. The clock is still read at every turn, at the same point after the pane has taken the bytes, so the tip tells the same moment as before.

An alternative is to format the time once in ShowAllReceived and hand it down. That would change the signature of ShowReceived, which is declared in the class header and is also called from the code that deals with channel records. It would also save less, one conversion per turn instead of one per second. Updating the tip less often would save more, but the tip would then lag behind the last reception, which is a visible change I do not want.

As an example, take three turns of one channel at 1000020, 1000070 and 1001010 ms. Today each turn calls text::LocalTime, so there are three conversions. With LampTime the first turn formats second 1000, the second turn finds second 1000 again and reuses the text, and the third turn formats second 1001. That is two conversions for the same three strings. Three channels shown within one second share a single conversion, because the held text belongs to the second and not to a channel.

The comparison is for inequality, not for a later second, so a system clock set back gets a fresh text at once. A daylight-saving switch falls on a new second and is formatted anew as well. The one difference left is a time zone changed by hand in the middle of a second: the old zone's text can last until that second ends, which I accept for a tooltip. The held second is stored only after the formatting has succeeded, so an exception there does not leave a wrong text marked as current. The function keeps its state in static variables without a lock, which is safe because ShowReceived belongs to the window's thread, and its comment states that restriction.

AppendLog is on the same path. It visits all three channels for every batch, fetches each panel's pane, and only then compares the log identifier, even after the match. I compare the identifier first and return once the matching channel has been served, so only that channel's panel is looked up. This relies on the three log identifiers being distinct, which they have to be for controls of one dialog. A matching channel without a pane still takes nothing, as now, and an unknown identifier still does nothing. This gain is much smaller than the one from the clock.

A test should pin down what must not move. Bytes received on each channel should appear in that channel's pane and in no other, and the Rx tip should carry the current time and the size of the last batch. Two batches more than a second apart should give tips with different times, which would catch a held text that is never renewed. A failed read should still put the time into the "Rx Err" tip.

@@ -18,7 +18,9 @@
 #include <boost/lexical_cast.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <string>
 
 using boost::placeholders::_1;
 using boost::placeholders::_2;
@@ -40,6 +42,24 @@
 // device line is on the screen within a tenth of a second, and three
 // channels streaming at a serial line's rate cost twenty turns a second.
 constexpr int kShowInterval = 50;
+
+// The time of day ("HH:MM:SS") that the receive lamps tell at `nowMs`. The
+// turns that show received bytes come many times a second, on up to three
+// channels, while this text changes once a second: it is formatted by the
+// first turn that falls in a second, and the others of that second reuse it.
+// Window thread only; the text is valid until the next call.
+const std::string& LampTime(std::int64_t nowMs)
+{
+    static std::int64_t shownSecond = -1;
+    static std::string shown;
+    const std::int64_t second = nowMs / 1000;
+    // Any other second, an earlier one too: the clock may be set back.
+    if (second != shownSecond) {
+        shown = text::LocalTime(nowMs, "%H:%M:%S");
+        shownSecond = second;
+    }
+    return shown;
+}
 
 
 // Opens a port. An error the port raises (an option the device refuses, a
@@ -565,7 +585,7 @@
         CColorStatic& rx = panel.m_lamps[CChannelPanel::kRxLamp];
         rx.Pulse(static_cast<MfcExtControl::UINT>(rx.m_pulseDuration));
     }
-    const std::string now = text::LocalTime(text::NowMs(), "%H:%M:%S");
+    const std::string& now = LampTime(text::NowMs());
     if (!bytes.empty())
         SayOnLamp(channel, CChannelPanel::kRxLamp, "Принято " + now + ": " + ui::GroupedNumber(bytes.size()) + " байт");
     if (m_receivedBatch.failed) {
@@ -590,9 +610,11 @@
                                       const ui::CPaneModel::ReadTimes& times)
 {
     for (int channel = 0; channel < 3; ++channel) {
-        ui::CLogPane* pane = PanelOf(channel).m_logEdit;
-        if (kPanelIds[channel].log == id && pane)
+        if (kPanelIds[channel].log != id)
+            continue;
+        if (ui::CLogPane* pane = PanelOf(channel).m_logEdit)
             pane->AppendReceived(data, count, times);
+        return;  // one pane per identifier
     }
 }
 
